The picture request tests leave parts of the wire layout unchecked. The record meant to fill every text leaves the advertisement name empty, an overlong previous page is never tried, and the documented rule that a zero byte ends a text has no test. No case fills all four bytes of a product id or picture size with different values, and a failing product request does not say which case broke. Cover these, show that each picture record member writes only its own bytes, and refuse doubled messages and one message kind read as the other. Client and server must agree byte for byte.

The golden row named "every text at its full width" does not do what its name says. Its page name, previous page and next page are full at 4, 3 and 7 characters or nearly so, but the advertisement name is `{}`. That is the widest text of the record, and the row never tests it at its limit. A codec that kept 29 characters instead of 30 would still pass this row.

I fill the advertisement name with 30 characters, the letters A to Z followed by 1234. The bytes then run from 41 at offset 15 to 34 at offset 44, with the terminator at offset 45 and the available byte at 46. Under the present row, the digits between the kind and the available byte are all zero. Under the new row, the first literal ends in 4f for the letter O and the second starts with 50 for P, so the name crosses the split between the two 30-byte literals. I work the digits out from the layout by hand, because digits copied from the encoder's output would only confirm whatever the encoder does.

The row also uses the small positive numbers 1001 and 2026, whose upper two bytes are zero. I add a row with supplier id 0x01020304 and catalog year -2. They go as 04 03 02 01 and fe ff ff ff, so the byte order and the sign are both visible in the record. The existing loop over the table presumably encodes and decodes each row, so the new row needs no code of its own.

The test for overlong texts sets `pageName`, `adPictureName` and `nextPage`, and its comment gives three widths. The record has a fourth text, `previousPage`, which the header documents as five bytes wide with at most four characters. An encoder that forgot to cut this one text would not be caught here. I set it to "F0123" and expect "F012" back. The comment has to name four widths after that, so I rewrite it.

Reading a record back has a weakness of its own: it cannot tell whether both directions share a mistake. If the encoder and the decoder both used a wrong offset, the values would still match. Golden rows answer that with whole records, but a failure there has to be located by comparing 120 digits by eye. I therefore want a test that sets one member at a time and states exactly which bytes may differ from zero.

Each case in that test holds a record with one member set, the offset where it belongs, and the bytes expected there. The expected record starts as 60 zero bytes, and `replace` puts the member's bytes at its offset. For the texts I use 40 characters, so the cut is tested together with the position. For example, an overlong page name must give four x characters at offset 8 and zero everywhere else, including the terminator at offset 12 and the quality at 13. If the cut left one character too many, offset 12 would hold 78 and the comparison would fail.

I considered taking the expected widths from `PageNameWidth`, `AdNameWidth` and `NextPageWidth`, which the header declares. I decide against it, because a wrong constant would then change the expectation along with the code. Writing 4, 30 and 7 characters beside the offsets 8, 15, 47 and 52 keeps the test independent of the implementation. The cost is that a deliberate layout change has to be made here too, which is right for a format that two programs share.

The header also says that zero bytes inside a text end it there, and a `QByteArray` can hold such bytes. I add a test where the page name is the three bytes 1, zero and x, and expect "1" after the round trip. The previous page starts with its zero byte, so it has to come back empty, which is the edge case of this rule. I check only the texts that come back and not the bytes after the zero, since the comment promises where the text ends and I do not want to pin more than that.

For refusals, the present picture record cases near the empty input are wrong by one byte or hold no bytes at all. Two other mistakes are plausible in a protocol: two records arriving together, and a message of the other kind handed to this decoder. I add 120 bytes made of the good record twice, and a 16-byte product request. Both have the wrong size, and the header promises nothing unless the bytes are exactly 60, so both must give `std::nullopt`.

The product request has the same gap in its numbers. In the row just above the new ones, the product id group is all zero and the size 1800 goes as 08 07 00 00. An encoder that wrote only the low two bytes of the size would still pass that row. With the size 0x090a0b0c the bytes must be 0c 0b 0a 09, and such an encoder would leave the last two at zero and fail. The product id 0x05060708 similarly becomes 08 07 06 05, and all twelve number bytes in that row differ, so swapped groups show as well.

A second new row gives product id -2, which must be fe ff ff ff. The field is an `i32` in the documented layout, so its sign has to survive. I keep the picture size positive in both rows, because a negative longest side has no meaning and there is no reason to fix a behaviour for it.

The loop over these requests reports a failure without saying which row it came from, and the raw bytes are awkward to read in test output. I add a `SCOPED_TRACE` with the wire bytes as hex and compare the encoded bytes as hex too. Hex is an exact representation of the bytes, so the check is as strict as the present one. The decoded request is still compared with the original as a whole.

The length checks for the product request sit at the end of the same test as the encoding. I move them into a test of their own, with a named table like the one the picture record uses. The 15-byte, 17-byte and empty inputs all stay, and I add two requests in a row and a golden picture record. Before the table, the test asserts that the unmodified request has 16 bytes and can be read. Without that, a decoder that refused everything would satisfy every case.

Nothing in the codec or its header has to change, because each expectation follows from the documented layout and the rules stated beside the functions. I leave out bytes after a text's terminator and nonzero padding after the variant on the decoding side. The header does not say whether such input is accepted, so a test would invent a rule. What the tests should pin down is the position, width, byte order and termination of the members, and the exact message sizes.

@@ -40,9 +40,13 @@
       "591b00000000000000000000004853000000000000000000000000000000"
       "000000000000000000000000000000000100000000000000000000000000" },
     { "every text at its full width",
-      { 1001, 2026, "1234", 'S', 'C', {}, 1, "F01", "ABCDEFG" },
-      "e9030000ea07000031323334005343000000000000000000000000000000"
-      "000000000000000000000000000000000146303100004142434445464700" },
+      { 1001, 2026, "1234", 'S', 'C', "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 1, "F01", "ABCDEFG" },
+      "e9030000ea070000313233340053434142434445464748494a4b4c4d4e4f"
+      "505152535455565758595a31323334000146303100004142434445464700" },
+    { "numbers that need all four bytes",
+      { 0x01020304, -2, "5", 'S', 'C', {}, 0, {}, {} },
+      "04030201feffffff35000000005343000000000000000000000000000000"
+      "000000000000000000000000000000000000000000000000000000000000" },
 };
 
 QByteArray bytesOf(const char *hex)
@@ -65,11 +69,13 @@
 
 TEST(PictureRecord, TooLongTextsAreCutToLeaveTheirTerminator)
 {
-    // The texts have widths of 5, 31 and 8 bytes, the last of each kept for the terminator. So
-    // "12345" comes back as "1234", 40 characters as 30, and ten letters as seven.
+    // The texts have widths of 5, 31, 5 and 8 bytes, the last of each kept for the terminator. So
+    // "12345" comes back as "1234", 40 characters as 30, "F0123" as "F012", and ten letters as
+    // seven.
     PictureRecord r;
     r.pageName = "12345";
     r.adPictureName = QByteArray(40, 'x');
+    r.previousPage = "F0123";
     r.nextPage = "ABCDEFGHIJ";
     const QByteArray bytes = EncodePictureRecord(r);
     ASSERT_EQ(bytes.size(), PictureRecord::Size);
@@ -77,7 +83,55 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pageName, "1234");
     EXPECT_EQ(back->adPictureName, QByteArray(30, 'x'));
+    EXPECT_EQ(back->previousPage, "F012");
     EXPECT_EQ(back->nextPage, "ABCDEFG");
+}
+
+TEST(PictureRecord, EachMemberStaysInsideItsOwnBytes)
+{
+    // Each record has one member set, and a text is far longer than its width. So a wrong offset,
+    // or a cut that leaves too much, shows in a byte that has to be zero. The offsets and lengths
+    // are written out, not taken from the header, so that a wrong constant there is noticed.
+    const QByteArray tooLong(40, 'x');
+    const struct
+    {
+        const char *name;
+        PictureRecord record;
+        int offset;
+        QByteArray own;
+    } cases[] = {
+        { "supplier id", { -1, 0, {}, 0, 0, {}, 0, {}, {} }, 0, QByteArray(4, '\xff') },
+        { "catalog year", { 0, -1, {}, 0, 0, {}, 0, {}, {} }, 4, QByteArray(4, '\xff') },
+        { "page name", { 0, 0, tooLong, 0, 0, {}, 0, {}, {} }, 8, QByteArray(4, 'x') },
+        { "quality", { 0, 0, {}, 'H', 0, {}, 0, {}, {} }, 13, "H" },
+        { "kind", { 0, 0, {}, 0, 'C', {}, 0, {}, {} }, 14, "C" },
+        { "advertisement name", { 0, 0, {}, 0, 0, tooLong, 0, {}, {} }, 15, QByteArray(30, 'x') },
+        { "available", { 0, 0, {}, 0, 0, {}, 1, {}, {} }, 46, QByteArray(1, '\x01') },
+        { "previous page", { 0, 0, {}, 0, 0, {}, 0, tooLong, {} }, 47, QByteArray(4, 'x') },
+        { "next page", { 0, 0, {}, 0, 0, {}, 0, {}, tooLong }, 52, QByteArray(7, 'x') },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray expected(PictureRecord::Size, '\0');
+        expected.replace(c.offset, c.own.size(), c.own);
+        EXPECT_EQ(EncodePictureRecord(c.record).toHex(), expected.toHex());
+    }
+}
+
+TEST(PictureRecord, AZeroByteInsideATextEndsItThere)
+{
+    // The lengths are given because the literals contain zero bytes.
+    PictureRecord r;
+    r.pageName = QByteArray("1\0x", 3);
+    r.adPictureName = QByteArray("AD\0xx", 5);
+    r.previousPage = QByteArray("\0xx", 3);
+    r.nextPage = QByteArray("4\0x", 3);
+    const std::optional<PictureRecord> back = DecodePictureRecord(EncodePictureRecord(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pageName, "1");
+    EXPECT_EQ(back->adPictureName, "AD");
+    EXPECT_EQ(back->previousPage, "");
+    EXPECT_EQ(back->nextPage, "4");
 }
 
 TEST(PictureRecord, OnlyExactlySixtyBytesWithTerminatedTextsAreRead)
@@ -102,6 +156,8 @@
         { "59 bytes", good.first(59) },
         { "61 bytes", QByteArray(good).append('\0') },
         { "empty", {} },
+        { "two records in a row", good.repeated(2) },
+        { "product picture request", EncodeProductPictureRequest({ 1, 2, 'L', 3 }) },
         { "page name unterminated", filled(8, 5) },
         { "advertisement name unterminated", filled(15, 31) },
         { "previous page unterminated", filled(47, 5) },
@@ -137,17 +193,47 @@
                      "B\0\0\0"
                      "\x08\x07\0\0",
                      16) },
+        // All twelve number bytes differ, so a wrong byte order or swapped groups show.
+        { { 0x01020304, 0x05060708, 'B', 0x090a0b0c },
+          QByteArray("\x04\x03\x02\x01"
+                     "\x08\x07\x06\x05"
+                     "B\0\0\0"
+                     "\x0c\x0b\x0a\x09",
+                     16) },
+        { { 0, -2, 'B', 1 },
+          QByteArray("\0\0\0\0"
+                     "\xfe\xff\xff\xff"
+                     "B\0\0\0"
+                     "\x01\0\0\0",
+                     16) },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(EncodeProductPictureRequest(c.request), c.wire);
+        SCOPED_TRACE(c.wire.toHex().constData());
+        EXPECT_EQ(EncodeProductPictureRequest(c.request).toHex(), c.wire.toHex());
         EXPECT_EQ(DecodeProductPictureRequest(c.wire), c.request);
     }
-    // A valid request, cut to 15 bytes and stretched to 17 below, so that only the length can be
-    // the reason for refusal.
+}
+
+TEST(ProductPictureRequestCodec, OnlyExactlySixteenBytesAreRead)
+{
+    // The request is valid as it stands, so only the length can be the reason for refusing it once
+    // it is cut, stretched or doubled.
     const QByteArray whole = EncodeProductPictureRequest({ 1, 2, 'L', 3 });
-    EXPECT_EQ(DecodeProductPictureRequest(whole.chopped(1)), std::nullopt);
-    EXPECT_EQ(DecodeProductPictureRequest(QByteArray(whole).append('\0')), std::nullopt);
-    EXPECT_EQ(DecodeProductPictureRequest(QByteArray()), std::nullopt);
+    ASSERT_EQ(whole.size(), ProductPictureRequest::Size);
+    ASSERT_TRUE(DecodeProductPictureRequest(whole));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "15 bytes", whole.chopped(1) },
+        { "17 bytes", QByteArray(whole).append('\0') },
+        { "empty", {} },
+        { "two requests in a row", whole.repeated(2) },
+        { "picture record", bytesOf(kGolden[0].hex) },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeProductPictureRequest(c.bytes), std::nullopt) << c.name;
 }
 
 } // namespace
